The fnm argument tests say little about what a refused command does to files. The wrong-options test looks only for x.fnm, so a refused render could leave an out.png behind unnoticed. The import-gpx refusals are checked only against an output that does not exist yet, so an existing map could be emptied without a failure. Please make both tests confirm that a refusal leaves the test's directory exactly as it was, including files already at the output path. Cover wrong options for resave, render, export-gpx and import-gpx. Users must not lose a map to a typing mistake.

The loop in WrongOptions runs each command line in the temporary directory and checks three things: status 64, the expected message on stderr, and an empty stdout. After the loop there is one file check, that x.fnm does not exist. The render case with --depth names out.png as its output, but no check looks at that file. If render created out.png before it noticed the unknown option, the test would still pass.

The import-gpx loop has a related gap. It passes Path("out.fnm") as the output and then expects that file not to exist. This proves that a refusal creates no file under that name. It does not prove that a map already at the output path survives, and that is the outcome a user cares about most. A program that truncates an existing file but cleans up a new one would pass today. A stray temporary file under another name would also pass.

I could add one QFile::exists check per output name. That follows the present style, but it only catches the names I think of, and it says nothing about overwritten bytes. A comparison of the whole directory before and after each run answers both questions with one expectation. The fixture already owns the directory and the Path helper, so a Contents helper belongs beside them. It returns a std::map from entry name to QByteArray. The map has a fixed order and a plain equality, and I expect GoogleTest to print its entries when the comparison fails.

The helper has to be careful about what it opens. It lists hidden and system entries, so that a dot-file or a named pipe counts as a change. It calls testutil::ReadAll only where isFile() is true, because opening a pipe for reading would wait for a writer and hang the test. Folders and pipes are therefore recorded by name with empty bytes, which is enough to notice that one appears or disappears. A change inside a subfolder would go unseen, but none of the output paths in these two loops points into one.

In WrongOptions I write old.fnm, old.gpx and old.png before the loop and add cases that aim at them. render gets a repeated --dpi and a --paper without a value, resave gets --bogus, and export-gpx and import-gpx get --json. The expected messages follow the wording that the same parser probably uses for every subcommand: "unknown option", "is given twice" and "needs a value". The snapshot is taken inside the loop, so one bad case does not make the later ones fail as well.

Take the existing command render kSample out.png --depth 3, and suppose that render opened its output too early. Under the present lines the status is 64, the message matches, stdout is empty and x.fnm is absent, so the test passes. Under the new lines the snapshot before the run holds old.fnm, old.gpx and old.png, the one after it also holds out.png, and the comparison fails. With a program that refuses first, both snapshots hold the same three entries.

For import-gpx I keep the first run and its checks as they are, and compare the directory after it. Then I run the same input again with old.fnm as the output. With gone.gpx as input, the first run must still give status 2, and the second must leave old.fnm holding "old map\n". That text is deliberately not a copy of kSample: a faulty import that wrote the unchanged sample to its output would otherwise produce identical bytes and go unnoticed.

For the second run I expect only a status other than 0. The first run already pins down the exact status and message, and whether an existing output has any influence on them is a separate question that this test need not settle. The x.fnm and out.fnm checks stay, since they state the intent plainly. The change needs the standard map header, and I include QFileInfo because the helper names that type.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +38,17 @@
     // a missing directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Every entry of the temporary directory by name, hidden ones included, with the bytes of the
+    // regular files. Folders and pipes get no bytes: opening a pipe would wait for a writer.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            contents[entry.fileName()] =
+                entry.isFile() ? testutil::ReadAll(entry.filePath()) : QByteArray();
+        return contents;
+    }
     QTemporaryDir dir;
 };
 
@@ -139,13 +153,26 @@
         {{"sun", "--lat", "46", "--lon", "93", "--date", "2026-13-01"}, "usage: fnm sun"},
         {{"sun", "--lat", "46", "--lon", "93", "--date", "2026-01-01", "extra"}, "usage: fnm sun"},
         {{"render", kSample, "out.png", "--depth", "3"}, "fnm render: unknown option --depth"},
-    };
+        {{"render", kSample, "old.png", "--dpi", "96", "--dpi", "96"},
+         "fnm render: --dpi is given twice"},
+        {{"render", kSample, "old.png", "--paper"}, "fnm render: --paper needs a value"},
+        {{"resave", "--bogus", kSample, "old.fnm"}, "fnm resave: unknown option --bogus"},
+        {{"export-gpx", "--json", kSample, "old.gpx"}, "fnm export-gpx: unknown option --json"},
+        {{"import-gpx", "--json", kSample, "old.gpx", "old.fnm"},
+         "fnm import-gpx: unknown option --json"},
+    };
+    // Outputs that exist already: a refused command must neither replace nor empty them.
+    ASSERT_TRUE(testutil::WriteAll(Path("old.fnm"), "old map\n"));
+    ASSERT_TRUE(testutil::WriteAll(Path("old.gpx"), "old points\n"));
+    ASSERT_TRUE(testutil::WriteAll(Path("old.png"), "old picture\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto before = Contents();
         const ToolRun run = Fnm(c.args, dir.path());
         EXPECT_EQ(run.status, 64);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err;
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_FALSE(QFile::exists(Path("x.fnm")));
 }
@@ -226,13 +253,21 @@
         {Path("folder.gpx"), 2, "Unable to open %1: only regular files are read."},
         {Path("gone.gpx"), 2, "Unable to open %1."},
     };
+    // An output that exists already. Its bytes differ from the sample's, so that writing the
+    // sample out unchanged would be noticed too.
+    ASSERT_TRUE(testutil::WriteAll(Path("old.fnm"), "old map\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        const auto before = Contents();
         const ToolRun run = Fnm({"import-gpx", kSample, c.in, Path("out.fnm")});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(run.err.contains(QString(c.message).arg(c.in))) << run.err;
         EXPECT_TRUE(run.out.isEmpty()) << "no counts: " << run.out;
         EXPECT_FALSE(QFile::exists(Path("out.fnm")));
+        EXPECT_EQ(Contents(), before);
+        const ToolRun over = Fnm({"import-gpx", kSample, c.in, Path("old.fnm")});
+        EXPECT_NE(over.status, 0);
+        EXPECT_EQ(Contents(), before) << "old.fnm must stay as it was";
     }
 }
 
